The same family and seed should rebuild the same numbering problem with any compiler, but ring and dense-groups problems do not guarantee this. Some of their random draws happen in an order that C++ leaves to the compiler, so a slow case found with one build can turn into a different problem in another.

Make the draw order fixed for these two families, following the order in which the draws are written today. Their known seeds may then give other problems on compilers that currently use another order. The problems of the other four families must stay as they are.

The promise of this code is that a family and a seed are enough to rebuild a problem. The opening comment says that the order of the draws is part of the result, because every draw advances the one Dice. That only holds if the order is fixed by the code itself, and in three places it is not.

The first place is in Ring, where each home day is built as HomeOn(AnyTeam(dice, problem), dice.Between(1, DayCount(problem))). Both arguments draw from the same Dice. C++ does not specify which argument of a function call is evaluated first, so the team may take the earlier random value or the day may take it. Both results are valid C++, and compilers do differ here.

DenseGroups has the other two places. AddGroup receives dice.Between(3, 4) and dice.Chance(20) in one call, so the size and the decision to close the ring compete for the same random value. FixedNumber receives AnyTeam(dice, problem) and dice.Between(1, problem.teamCount) in one call, which is the same problem as in Ring.

A concrete Ring case shows the effect. Take 20 teams and a season of 38 matchdays, and suppose that a bounded draw is the raw output modulo the number of values. If the next raw outputs are 45 and 100, drawing the team first gives team 5 and matchday 25, so the constraint is HomeOn(5, 25). Drawing the day first gives matchday 8 and team 0, so it is HomeOn(0, 8). After the change the first result is the only possible one.

The dense groups can diverge further. Take raw outputs 7 and 120, and treat Chance(20) as a draw from 1 to 100 that must not exceed 20. With the size first, the size is 4 and the chance draw is 21, so the group is an open path of four clubs. With the chance first, its draw is 8 and the size is 3, so the group is a closed ring of three. The two versions also take different numbers of clubs from the pool, so any later group starts from a different club.

This matters because of how the seeds are used. The hunt for slow cases calls DrawInstance with a family and a seed and prints the problem through AsSource, and the constraint benchmark also draws its problems by family and seed. If the two are built with different compilers, or if a compiler changes its evaluation order, a seed noted as slow can silently stand for a different problem.

The smallest remedy is a pair of named locals at each of the three places. It would work, but the helpers would still invite the mistake: AnyTeam and AddDay take dice and problem as loose parameters, and the shortest way to add a constraint is to nest two draws in one call. I prefer to give the problem under construction its own small class, ProblemDraft, which holds the problem and a reference to the Dice, and to make the families add their constraints through it.

The useful property is that an argument is fully evaluated before the body of the called function begins. AddNumber and AddHomeDay therefore take the team as a parameter and draw the remaining value inside. In draft.AddHomeDay(draft.AnyTeam()) the team is always drawn first and the day second, and the call is still short. AddDay already draws the day before the venue today, and I keep that order with two separate statements.

For the dense groups I use two locals, size and then ring, ahead of the AddGroup call. Moving those draws into AddGroup would be wrong, because Ring always closes its groups and Chains never does. An extra chance draw for them would shift all their later values and change problems that have no defect.

The order I fix is the written one: team before day, size before ring, team before number. It is what a reader of the present code expects, and it is what a compiler that evaluates arguments from left to right already does. With a compiler that goes the other way, known ring and dense-groups seeds will give other problems. That cost cannot be avoided, since any fixed order disagrees with one of the two. Timings recorded by seed for those families probably have to be taken again on such a build.

Random, Chains, CrowdedDays and PackedPairs must not move. Each of their calls has at most one argument that draws from the Dice, so their order is already determined. PackedPairs does pass pool.Take() beside a draw, but Take only advances the pool and does not touch the Dice, so the order of those two does not matter. I keep the draws of all four families in the same sequence and with the same bounds, including the case in Random where a team that draws itself as partner is replaced by the next one.

The frame needs some care. ProblemDraft calls Frame in its constructor, so the count, legs and draw order are still drawn before anything else, and before the first TeamPool is shuffled. The default of 16 for fewest moves from Frame to the ProblemDraft constructor, so that it exists only once, and DenseGroups still passes 24. Finish moves the problem out, which needs the utility header, and each family calls it as its last step.

Repeated and contradictory days stay in the set, as the comment on AddDay says today. Removing them might be tempting while this code is being reworked, but it would change the problems of several families for a reason unrelated to the draw order. The opening comment does need to change: it should name ProblemDraft and state the rule that no call has two arguments that draw, because the next family will probably be written by copying an existing one.

A test should compare the AsSource text of ring and dense-groups problems for a handful of seeds between builds from two compilers that evaluate arguments in opposite orders. Fixed expected texts for a few seeds would serve the same purpose if they are checked on both. For the other four families, the text for a range of seeds should be identical before and after the change, which would also catch a draw that was moved or lost by accident in the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Builds random numbering problems from a family and a seed. DrawInstance seeds one Dice and hands
- * it to the family's builder, which takes count, legs and draw from Frame and then adds
- * constraints, using a TeamPool where groups must not overlap. All randomness starts from that one
- * Dice, so the order of the draws is part of the result: adding, removing or moving one changes
- * what a known seed gives. AsSource writes a problem out as an initializer.
+ * it to the family's builder, which opens a ProblemDraft: that takes count, legs and draw from
+ * Frame, and the builder then adds constraints to it, using a TeamPool where groups must not
+ * overlap. All randomness starts from that one Dice, so the order of the draws is part of the
+ * result: adding, removing or moving one changes what a known seed gives. No call may therefore
+ * have two arguments that draw, because C++ does not fix which of them is evaluated first.
+ * AsSource writes a problem out as an initializer.
  */
 #include "NumberingInstances.h"
 
 #include <random>
+#include <utility>
 
 #include "BergerDraw.h"
 #include "FixtureTable.h"
@@ -38,7 +41,7 @@
 
 // Count, legs and draw, the part every family shares. Odd counts come more
 // often: their partner numbers form one long cycle, the hardest shape.
-NumberingProblem Frame(Dice& dice, std::int32_t fewest = 16) {
+NumberingProblem Frame(Dice& dice, std::int32_t fewest) {
     NumberingProblem problem;
     problem.teamCount = dice.Between(fewest, kMaxTeams);
     // The dice are rolled before the parity is looked at, so odd and even counts use up the same
@@ -75,163 +78,193 @@
     std::size_t next_ = 0;
 };
 
-// Teams count from 0, while matchdays and fixed numbers count from 1.
-std::int32_t AnyTeam(Dice& dice, const NumberingProblem& problem) {
-    return dice.Between(0, problem.teamCount - 1);
-}
-
-// Nothing keeps a team from getting the same day twice, or both home and away on one day; such
-// repeats and contradictions stay in the set.
-void AddDay(Dice& dice, NumberingProblem& problem, std::int32_t team) {
-    const std::int32_t day = dice.Between(1, DayCount(problem));
-    problem.constraints.push_back(dice.Chance(50) ? HomeOn(team, day) : AwayOn(team, day));
-}
-
-// A group of `size` clubs from the pool along a path, closed into a ring
-// when asked; fewer when the pool runs dry.
-void AddGroup(TeamPool& pool, NumberingProblem& problem, std::int32_t size, bool ring) {
-    std::vector<std::int32_t> group;
-    while (static_cast<std::int32_t>(group.size()) < size && !pool.Empty()) {
-        group.push_back(pool.Take());
-    }
-    // A path of n clubs gives n - 1 constraints. A single club left in the pool gives none, though
-    // it has been taken.
-    for (std::size_t i = 1; i < group.size(); ++i) {
-        problem.constraints.push_back(SharedGround(group[i - 1], group[i]));
-    }
-    // With two clubs the closing link would only repeat their one pair the other way round.
-    if (ring && group.size() >= 3) {
-        problem.constraints.push_back(SharedGround(group.back(), group.front()));
-    }
-}
+// A problem under construction, with the Dice that its constraints are drawn from. A member that
+// draws more than once does so in separate statements. A team that has to be drawn comes in as the
+// argument: it is evaluated before the body starts, so the team is always drawn first.
+class ProblemDraft {
+public:
+    explicit ProblemDraft(Dice& dice, std::int32_t fewest = 16)
+        : dice_(dice), problem_(Frame(dice, fewest)) {}
+
+    std::int32_t TeamCount() const { return problem_.teamCount; }
+    std::size_t ConstraintCount() const { return problem_.constraints.size(); }
+
+    // One draw each. Teams count from 0, while matchdays and fixed numbers count from 1.
+    std::int32_t AnyTeam() { return dice_.Between(0, problem_.teamCount - 1); }
+    std::int32_t AnyDay() { return dice_.Between(1, DayCount(problem_)); }
+    std::int32_t AnyNumber() { return dice_.Between(1, problem_.teamCount); }
+
+    void Add(const NumberingConstraint& constraint) {
+        problem_.constraints.push_back(constraint);
+    }
+
+    // One draw: the number.
+    void AddNumber(std::int32_t team) { Add(FixedNumber(team, AnyNumber())); }
+
+    // One draw: the day.
+    void AddHomeDay(std::int32_t team) { Add(HomeOn(team, AnyDay())); }
+
+    // Two draws: the day, then home or away. Nothing keeps a team from getting the same day twice,
+    // or both home and away on one day; such repeats and contradictions stay in the set.
+    void AddDay(std::int32_t team) {
+        const std::int32_t day = AnyDay();
+        const bool home = dice_.Chance(50);
+        Add(home ? HomeOn(team, day) : AwayOn(team, day));
+    }
+
+    // A group of `size` clubs from the pool along a path, closed into a ring
+    // when asked; fewer when the pool runs dry. Draws nothing.
+    void AddGroup(TeamPool& pool, std::int32_t size, bool ring) {
+        std::vector<std::int32_t> group;
+        while (static_cast<std::int32_t>(group.size()) < size && !pool.Empty()) {
+            group.push_back(pool.Take());
+        }
+        // A path of n clubs gives n - 1 constraints. A single club left in the pool gives none,
+        // though it has been taken.
+        for (std::size_t i = 1; i < group.size(); ++i) {
+            Add(SharedGround(group[i - 1], group[i]));
+        }
+        // With two clubs the closing link would only repeat their one pair the other way round.
+        if (ring && group.size() >= 3) {
+            Add(SharedGround(group.back(), group.front()));
+        }
+    }
+
+    // Moves the problem out, so it has to be the last call.
+    NumberingProblem Finish() { return std::move(problem_); }
+
+private:
+    Dice& dice_;
+    NumberingProblem problem_;
+};
 
 NumberingProblem Ring(Dice& dice) {
-    NumberingProblem problem = Frame(dice);
-    TeamPool pool(dice, problem.teamCount);
+    ProblemDraft draft(dice);
+    TeamPool pool(dice, draft.TeamCount());
     const std::int32_t rings = dice.Between(1, 2);
     // Two rings of seven take 14 clubs at most and Frame gives at least 15 teams, so each ring
     // gets its full size.
     for (std::int32_t r = 0; r < rings; ++r) {
-        AddGroup(pool, problem, dice.Between(3, 7), true);
+        draft.AddGroup(pool, dice.Between(3, 7), true);
     }
     const std::int32_t days = dice.Between(3, 9);
     for (std::int32_t d = 0; d < days; ++d) {
-        problem.constraints.push_back(
-            HomeOn(AnyTeam(dice, problem), dice.Between(1, DayCount(problem))));
-    }
-    return problem;
+        draft.AddHomeDay(draft.AnyTeam());
+    }
+    return draft.Finish();
 }
 
 NumberingProblem Random(Dice& dice) {
-    NumberingProblem problem = Frame(dice);
+    ProblemDraft draft(dice);
     const std::int32_t count = dice.Between(10, 60);
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t team = AnyTeam(dice, problem);
+        const std::int32_t team = draft.AnyTeam();
         const std::int32_t kind = dice.Between(1, 100);
         // Out of 100: 40 shared grounds, 50 days and 10 fixed numbers.
         if (kind <= 40) {
-            std::int32_t other = AnyTeam(dice, problem);
+            std::int32_t other = draft.AnyTeam();
             // A club cannot share a ground with itself, so the next team stands in, wrapping at
             // the end: team 38 of 39 becomes 0.
             if (other == team) {
-                other = (team + 1) % problem.teamCount;
+                other = (team + 1) % draft.TeamCount();
             }
-            problem.constraints.push_back(SharedGround(team, other));
+            draft.Add(SharedGround(team, other));
         } else if (kind <= 90) {
-            AddDay(dice, problem, team);
+            draft.AddDay(team);
         } else {
-            problem.constraints.push_back(FixedNumber(team, dice.Between(1, problem.teamCount)));
-        }
-    }
-    return problem;
+            draft.AddNumber(team);
+        }
+    }
+    return draft.Finish();
 }
 
 NumberingProblem Chains(Dice& dice) {
-    NumberingProblem problem = Frame(dice);
-    TeamPool pool(dice, problem.teamCount);
+    ProblemDraft draft(dice);
+    TeamPool pool(dice, draft.TeamCount());
     const auto target = static_cast<std::size_t>(dice.Between(15, 45));
     // The last group can overshoot the target by up to four constraints. High targets are out of
     // reach: 40 teams in chains of six give at most 33 links, and the loop then ends because a
     // lone club cannot form one.
-    while (problem.constraints.size() < target && pool.Left() >= 2) {
-        AddGroup(pool, problem, dice.Between(2, 6), false);
-    }
-    return problem;
+    while (draft.ConstraintCount() < target && pool.Left() >= 2) {
+        draft.AddGroup(pool, dice.Between(2, 6), false);
+    }
+    return draft.Finish();
 }
 
 NumberingProblem DenseGroups(Dice& dice) {
-    NumberingProblem problem = Frame(dice, 24);
-    TeamPool pool(dice, problem.teamCount);
+    ProblemDraft draft(dice, 24);
+    TeamPool pool(dice, draft.TeamCount());
     const std::int32_t pairs = dice.Between(4, 10);
     for (std::int32_t i = 0; i < pairs; ++i) {
-        AddGroup(pool, problem, 2, false);
+        draft.AddGroup(pool, 2, false);
     }
     const std::int32_t groups = dice.Between(1, 3);
     // Ten pairs and three groups of four would need 32 clubs, more than the smallest field here
     // has; AddGroup then makes smaller groups or none.
     for (std::int32_t i = 0; i < groups; ++i) {
-        AddGroup(pool, problem, dice.Between(3, 4), dice.Chance(20));
+        // Two statements, so that the size is drawn before the ring with every compiler.
+        const std::int32_t size = dice.Between(3, 4);
+        const bool ring = dice.Chance(20);
+        draft.AddGroup(pool, size, ring);
     }
     const std::int32_t numbers = dice.Between(0, 5);
     // These teams come from the whole field and not from the pool, so a number can fall on a
     // grouped club.
     for (std::int32_t i = 0; i < numbers; ++i) {
-        problem.constraints.push_back(
-            FixedNumber(AnyTeam(dice, problem), dice.Between(1, problem.teamCount)));
+        draft.AddNumber(draft.AnyTeam());
     }
     const std::int32_t days = dice.Between(4, 14);
     for (std::int32_t i = 0; i < days; ++i) {
-        AddDay(dice, problem, AnyTeam(dice, problem));
-    }
-    return problem;
+        draft.AddDay(draft.AnyTeam());
+    }
+    return draft.Finish();
 }
 
 NumberingProblem CrowdedDays(Dice& dice) {
-    NumberingProblem problem = Frame(dice);
+    ProblemDraft draft(dice);
     const std::int32_t days = dice.Between(1, 3);
     for (std::int32_t d = 0; d < days; ++d) {
-        const std::int32_t day = dice.Between(1, DayCount(problem));
+        const std::int32_t day = draft.AnyDay();
         const bool home = dice.Chance(50);
         // Around half the field, the most that can be at home on one day. With 27 teams the crowd
         // is 10 to 15, while a matchday has 13 home places, so 14 or 15 cannot all fit.
-        const std::int32_t crowd = problem.teamCount / 2 + dice.Between(-3, 2);
+        const std::int32_t crowd = draft.TeamCount() / 2 + dice.Between(-3, 2);
         // A new pool for each day: a team appears once at most in a crowd but can be in the crowds
         // of several days.
-        TeamPool pool(dice, problem.teamCount);
+        TeamPool pool(dice, draft.TeamCount());
         for (std::int32_t i = 0; i < crowd && !pool.Empty(); ++i) {
             const std::int32_t team = pool.Take();
-            problem.constraints.push_back(home ? HomeOn(team, day) : AwayOn(team, day));
-        }
-    }
-    TeamPool pool(dice, problem.teamCount);
+            draft.Add(home ? HomeOn(team, day) : AwayOn(team, day));
+        }
+    }
+    TeamPool pool(dice, draft.TeamCount());
     const std::int32_t pairs = dice.Between(0, 6);
     for (std::int32_t i = 0; i < pairs; ++i) {
-        AddGroup(pool, problem, 2, false);
-    }
-    return problem;
+        draft.AddGroup(pool, 2, false);
+    }
+    return draft.Finish();
 }
 
 NumberingProblem PackedPairs(Dice& dice) {
-    NumberingProblem problem = Frame(dice);
-    TeamPool pool(dice, problem.teamCount);
+    ProblemDraft draft(dice);
+    TeamPool pool(dice, draft.TeamCount());
     const std::int32_t fixed = dice.Between(1, 6);
     // With 37 teams and 3 fixed numbers, 17 pairs would fit and 14 to 17 are asked for. The
     // smallest field, 15 teams with 6 fixed, still leaves at least one pair.
-    const std::int32_t pairs = (problem.teamCount - fixed) / 2 - dice.Between(0, 3);
+    const std::int32_t pairs = (draft.TeamCount() - fixed) / 2 - dice.Between(0, 3);
     for (std::int32_t i = 0; i < pairs; ++i) {
-        AddGroup(pool, problem, dice.Chance(85) ? 2 : 3, false);
+        draft.AddGroup(pool, dice.Chance(85) ? 2 : 3, false);
     }
     // Groups of three above take more clubs than planned, so the pool can run out before all the
     // fixed numbers are placed.
     for (std::int32_t i = 0; i < fixed && !pool.Empty(); ++i) {
-        problem.constraints.push_back(
-            FixedNumber(pool.Take(), dice.Between(1, problem.teamCount)));
+        draft.AddNumber(pool.Take());
     }
     const std::int32_t days = dice.Between(0, 4);
     for (std::int32_t i = 0; i < days; ++i) {
-        AddDay(dice, problem, AnyTeam(dice, problem));
-    }
-    return problem;
+        draft.AddDay(draft.AnyTeam());
+    }
+    return draft.Finish();
 }
 
 }  // namespace
